Scripts can sort an array by its elements' natural order or through a comparer, but not by a value derived from each element. Sorting records by a FLOAT field with `|a, b| a.price - b.price` silently changes nothing, because a FLOAT answer counts as equal.

Please add `sort_by_key(f)` and `sort_by_key_desc(f)`, which sort in place, and `order_by_key(f)` and `order_by_key_desc(f)`, which return a sorted array. `f` should run once per element, in array order, and not at all for arrays shorter than two. Ties keep their order in both directions. Keys of mixed or unsortable types should raise an error. Existing sorts must behave as before.

A script author has two ways to sort today: let the elements compare naturally, or write a comparer. Records, meaning maps with a few fields, do not sort naturally because `require_sortable` refuses types outside its short list. That leaves the comparer, and its contract is narrow: an INT counts by its sign, a bool says whether `a` comes first, and anything else counts as equal.

The last rule makes the obvious comparer fail without a word. Take two records with prices 2.5 and 1.5, in that order, and the comparer `|a, b| a.price - b.price`. Whichever way round the elements are passed, the answer is a FLOAT, 1.0 or -1.0, so it counts as equal. `merge_sort` only moves a right element first when `less(right, left)` is true, so the array comes back as 2.5, 1.5. A string field is no better, because subtracting two names is not a sensible way to get a sign.

I could make the comparer accept a FLOAT answer, but that changes the result of scripts that run today, and it does nothing for string fields. What the author means is "sort by this field", so a function that returns the field is the better fit. The natural order already used for plain elements can then decide between the keys.

The cheapest implementation would wrap the key function in a comparer and go through `sorted_by`. That would call the script function twice for every comparison, and five elements already take passes at widths 1, 2 and 4. Script calls are the expensive part here, and the engine counts their operations. A key function that answers differently on each call would also give keys that shift during the sort. I therefore compute every key first, with one call per element in array order, and sort afterwards.

The elements then have to follow their keys. I sort a vector of indices that starts as 0, 1, 2 and so on, comparing `keys[a]` with `keys[b]`, and build the result by taking `items` in that order. Each index appears exactly once in the sorted vector, so moving an element out of `items` is safe. Keeping the keys in a plain `Array` also means `require_sortable` can check them without a second version of it.

For this `merge_sort` has to handle something other than an `Array`. It becomes a template over the element type, and its buffer becomes a `std::vector<T>`. The `Less` alias is a `std::function` over two `Value` references, so it cannot describe a comparison of indices; the comparison becomes a template parameter as well. It is passed by value, so a plain function or a lambda both work. The merging loops stay untouched, and with them the stability that the existing sorts depend on.

Descending order in `sorted` works by swapping the arguments of the comparison, which keeps ties in input order. Reversing an ascending result would not. Since the keyed sort needs exactly the same rule, I move the choice of direction into a small helper, `sort_naturally`, which takes a function giving each element's key. For `sorted` the key is the element itself, so it makes the same `natural_less` comparisons as before.

With the two records above, `sort_by_key(|r| r.price)` computes the keys 2.5 and 1.5 and starts from the indices 0 and 1. The single merge asks whether key 1 is less than key 0. I expect `natural_less` to order two floats with `<`, so the answer is yes, the indices become 1, 0, and the result is 1.5, 2.5. Under the present lines the same intent, written as a subtraction, leaves 2.5 first.

Ties deserve their own example. Sorting `["bb", "a", "cc"]` by string length gives the keys 2, 1, 2. Ascending yields `["a", "bb", "cc"]` and descending yields `["bb", "cc", "a"]`. In both, "bb" stays ahead of "cc", because neither of two equal keys is less than the other and the left element therefore goes first.

Key errors should say what they are about. `require_sortable` currently says "elements of different types cannot be sorted", which would mislead someone whose elements are all maps but whose keys are 1 and 2.0. I let the caller supply the noun, so key failures read "keys of different types cannot be sorted". Plain sorts pass "elements", and their two messages come out character for character as they do now. Mixing INT and FLOAT keys stays an error, because `[1, 2.0]` is already one for elements.

Arrays with zero or one element return immediately, as they do in `sorted` and `sorted_by`. The key function is not called for them, so a single element whose key would be a map passes without complaint. That agrees with the present rule for a one-element array, and it also keeps `require_sortable` away from an empty array, whose `front()` it would read.

A key function can fail halfway, or return something very large. The in-place forms assign to the script's array only after `sorted_by_key` returns, so an exception leaves the array as it was. For large keys I feed each result to `GrowthGuard`, which is the existing tool for refusing callback results once their aggregate size passes a limit. For a key that is simply a field of its element, the keys add up to no more than the array itself, so such a sort should not hit a limit that the array already meets.

The four functions accept only function pointers, like `order_by`. The older form that names a function as text is deprecated, and a string argument here could easily be mistaken for a property name. The in-place pair is registered as mutating so that `args[0]` reaches the caller's storage. A script that already defines its own function with one of these names and the same arity keeps using it, since script functions win over native ones.

Tests should cover a FLOAT field and a string field in both directions, ties as in the "bb" example, and the original array staying unchanged after `order_by_key`. They should also count the key calls: one per element for a longer array, and none for zero or one element. Further cases are mixed keys raising the new message, a map key being refused, and a key function that throws leaving the variable's array intact. The existing tests of `sort`, `sort_desc`, `sort_by` and the `order` forms guard the rewritten `merge_sort`.

@@ -1,11 +1,18 @@
 /*
- * Implements sort, sort_desc and sort_by, which replace the script's array, and order, order_desc
- * and order_by, which return a sorted array and leave the argument alone. Natural ordering
- * requires every element to share one sortable type and compares with natural_less. Comparer
- * ordering turns a script callback's answer into a less-than test. Both feed merge_sort, a
- * bottom-up merge that alternates between the array and a second buffer.
+ * Implements sort, sort_desc, sort_by, sort_by_key and sort_by_key_desc, which replace the
+ * script's array, and order, order_desc, order_by, order_by_key and order_by_key_desc, which
+ * return a sorted array and leave the argument alone. Natural ordering requires every element to
+ * share one sortable type and compares with natural_less. Key ordering does the same with the
+ * values a script callback gives for the elements. Comparer ordering turns a script callback's
+ * answer into a less-than test. All feed merge_sort, a bottom-up merge that alternates between
+ * the sequence and a second buffer.
  */
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,19 +22,19 @@
 
 // Sorting: a stable merge sort that stays well-defined whatever a script
 // comparer answers (inconsistent answers only give some order) and whose
-// comparer may fail at any point: the array is sorted as a copy and replaced
-// at the end.
+// comparer or key function may fail at any point: the array is sorted as a
+// copy and replaced at the end.
 namespace rhai::packages {
 namespace {
-
-using Less = std::function<bool(const Value&, const Value&)>;
 
 // Each pass merges neighbouring runs of `width` into the buffer and swaps, so run length doubles:
 // 5 elements take passes at widths 1, 2 and 4. Only less(right, left) moves a right element first,
 // so equal elements keep their order, and any answers still yield a permutation.
-void merge_sort(Array& items, const Less& less) {
+// The elements are script values, or indices when something else holds what is compared.
+template <typename T, typename Less>
+void merge_sort(std::vector<T>& items, Less less) {
     const std::size_t n = items.size();
-    Array buffer(n);
+    std::vector<T> buffer(n);
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
@@ -57,13 +64,14 @@
     }
 }
 
-// Needs a nonempty array, as it reads front(); sorted only calls it with two or more elements.
-// Mixed types such as [1, 2.0] throw before any comparison.
-void require_sortable(const Array& items) {
+// Needs a nonempty array, as it reads front(); sorted and sorted_by_key only call it with two or
+// more values. Mixed types such as [1, 2.0] throw before any comparison. `what` names the values
+// in the error: "elements" or "keys".
+void require_sortable(const Array& items, std::string_view what) {
     const Type kind = items.front().type();
     for (const Value& v : items) {
         if (v.type() != kind) {
-            throw_function_not_found("elements of different types cannot be sorted");
+            throw_function_not_found(fmt::format("{} of different types cannot be sorted", what));
         }
     }
     switch (kind) {
@@ -74,21 +82,54 @@
     case Type::Bool:
     case Type::Unit: return;
     default:
-        throw_function_not_found(fmt::format("elements of type {} cannot be sorted", type_name(items.front())));
+        throw_function_not_found(fmt::format("{} of type {} cannot be sorted", what, type_name(items.front())));
+    }
+}
+
+// Sorts by the natural order of the value that `key_of` gives for each element.
+template <typename T, typename KeyOf>
+void sort_naturally(std::vector<T>& items, bool descending, KeyOf key_of) {
+    if (descending) {
+        // Swapping the arguments gives descending order while ties still keep their input order.
+        merge_sort(items, [&](const T& a, const T& b) { return natural_less(key_of(b), key_of(a)); });
+    } else {
+        merge_sort(items, [&](const T& a, const T& b) { return natural_less(key_of(a), key_of(b)); });
     }
 }
 
 Array sorted(Array items, bool descending) {
     // Zero or one element is already sorted, which also spares require_sortable an empty array.
     if (items.size() < 2) return items;
-    require_sortable(items);
-    if (descending) {
-        // Swapping the arguments gives descending order while ties still keep their input order.
-        merge_sort(items, [](const Value& a, const Value& b) { return natural_less(b, a); });
-    } else {
-        merge_sort(items, natural_less);
-    }
+    require_sortable(items, "elements");
+    sort_naturally(items, descending, [](const Value& v) -> const Value& { return v; });
     return items;
+}
+
+// Calls `key_fn` once per element, in array order, before anything is compared. The sort then
+// runs on indices into `keys`, and the elements are picked in the order it settles. E.g.
+// |s| s.len() on ["bb", "a"] gives the keys [2, 1], the indices [1, 0] and the array ["a", "bb"].
+Array sorted_by_key(CallContext& ctx, Array items, const FnPtr& key_fn, bool descending) {
+    if (items.size() < 2) return items;
+    const Callback cb{ctx, key_fn};
+    GrowthGuard guard(ctx);
+    Array keys;
+    keys.reserve(items.size());
+    for (const Value& item : items) {
+        Value arg[1] = {item};
+        keys.push_back(cb(arg));
+        guard.add_element(keys.back());
+    }
+    require_sortable(keys, "keys");
+
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    sort_naturally(places, descending, [&](std::size_t at) -> const Value& { return keys[at]; });
+
+    Array result;
+    result.reserve(items.size());
+    // Every index occurs once, so each element can be moved out.
+    for (const std::size_t at : places) result.push_back(std::move(items[at]));
+    return result;
 }
 
 // A comparer answers an INT (its sign) or a bool (true: `a` comes first);
@@ -132,6 +173,27 @@
     return Value::array(sorted_by(ctx, args[0]->as_array(), comparer.as_fn_ptr()));
 }
 
+Value sort_by_key(CallContext& ctx, Args args) {
+    const FnPtr key_fn = callback_fn(*args[1]);
+    // The array is assigned only once every key is known and sorted, so a failing key function
+    // leaves it as it was.
+    args[0]->array_mut() = sorted_by_key(ctx, args[0]->as_array(), key_fn, false);
+    return Value();
+}
+Value sort_by_key_desc(CallContext& ctx, Args args) {
+    const FnPtr key_fn = callback_fn(*args[1]);
+    args[0]->array_mut() = sorted_by_key(ctx, args[0]->as_array(), key_fn, true);
+    return Value();
+}
+Value order_by_key(CallContext& ctx, Args args) {
+    const FnPtr key_fn = callback_fn(*args[1]);
+    return Value::array(sorted_by_key(ctx, args[0]->as_array(), key_fn, false));
+}
+Value order_by_key_desc(CallContext& ctx, Args args) {
+    const FnPtr key_fn = callback_fn(*args[1]);
+    return Value::array(sorted_by_key(ctx, args[0]->as_array(), key_fn, true));
+}
+
 }  // namespace
 
 void register_array_sort(Engine& engine) {
@@ -144,6 +206,10 @@
     engine.register_fn("order", {kArray, kFnPtr}, order_by);
     engine.register_fn("order_by", {kArray, kFnPtr}, order_by);
     engine.register_fn("order_desc", {kArray}, order_desc);
+    engine.register_fn("sort_by_key", {kArray, kFnPtr}, sort_by_key, mut);
+    engine.register_fn("sort_by_key_desc", {kArray, kFnPtr}, sort_by_key_desc, mut);
+    engine.register_fn("order_by_key", {kArray, kFnPtr}, order_by_key);
+    engine.register_fn("order_by_key_desc", {kArray, kFnPtr}, order_by_key_desc);
 }
 
 }  // namespace rhai::packages
